The delivery tests for the play log keep a network condition in place for a whole run, so they do not show what becomes of a single message when the network recovers partway through. We want cases for recovery before the repeated send and after both attempts, for messages made with and without retry, plus proof-of-play and ping messages made offline. A retried message should reach the server exactly once, directly or through the log file, and one sent without retry should stay lost. A duplicate or a late delivery would distort the play reports.

The delivery table applies a condition through `arrange`, makes one message and then waits with a single `w.runFor(150)`. Nothing happens between the call and the checks, so a refusal or a canned 500 reply set up by a row stays in force for the whole run. The table therefore describes permanent failure well, but it says nothing about a network that returns while the message is still waiting for one of its turns.

That gap matters because the retry exists for temporary failures. A row such as the server error with retry on expects two sends, no delivered message and one line in the file. The same counts would come out if the second attempt were somehow unable to succeed, since the second attempt meets the same 500 as the first. Only a recovery between the two attempts shows that the repeat is worth making.

Two moments are interesting. The comment above the wait says that the line is written 120 s after the call, and the wait between attempts is one minute, so the second attempt falls at about 60 s. A recovery at 30 s lies clearly between the attempts, and a recovery at 100 s lies after both of them but before the line is written. In the first case the repeat should be delivered, and in the second the message should still take the route through the file.

I express this as one more field of `DeliveryCase`, `backAfter`, counted in seconds from the call, with 0 meaning that the condition stays. It goes after `beforeBoot` and has a default value, because the rows fill the fields by position. The existing rows then keep their meaning without being touched, and for them the wait is still 150 s, since `150 - c.backAfter` is 150.

The alternative is a fault with a limited number of uses, through the `times` argument of `addFault`. That works for a refused send, but it counts requests instead of time. A player that knows it is offline makes no play-log request at all, so there is nothing to count for that case, and a canned server reply has no such limit either. A moment in virtual time treats the three conditions alike.

Recovery itself needs a small helper, because the conditions live in two places. Refusals are faults of the simulated transport, while the 500 reply is a route on the content server. `bringNetworkBack` clears the faults and removes the route of `putonlinelog`, after which the server's own play-log handling applies again. A separate undo function in each row would be more flexible, but every row wants the same thing, so it would only add noise.

Take the server error with retry on. Under the present lines, `item-1` gives two sends, nothing delivered, one line in the file and two host moves. With `backAfter` at 30, the first send fails and moves the group once, and the repeat meets a normal server. The expected values become two sends, one delivered message, no line and one host move. With `backAfter` at 100, the values at 150 s are the same as for the permanent error, because both attempts are already spent and the third turn writes the line without sending.

The offline rows differ in the number of requests. With recovery at 30 s, the first attempt makes no request, so one send and one delivered message are expected and the group stays at host 0. This relies on the player noticing the working ping within the remaining 30 s. The ping interval is probably a few seconds, so there should be ample room. These rows also keep `beforeBoot` set, since the player would otherwise start online and send at once.

The checks at 150 s cannot show the end of the story for a message that became a line. The comment at the wait places the next upload at about 180 s, and a longer first wait would change `sends` and empty the file. So I leave the checks at 150 s as they are and, only for rows with a recovery, run another 60 s afterwards. At 210 s a message with retry on must be at the server exactly once, whichever way it took, and the file must be empty. I compare the message texts and not just their number, so a damaged line would be noticed too.

I choose 100 s over 90 s for the late recovery on purpose. If the return of the connection happened to start a fresh upload period of one minute, a recovery at 90 s could bring the upload right to the 150 s mark, where the file is inspected. At 100 s that risk is gone, and the moment is still 20 s before the line is written.

Messages made with retry off deserve their own rows. For them the first failure is final, so a network that is back at 30 s must not change anything: an offline message makes no request, a refused one makes a single request, and neither arrives by 210 s. If something kept such a message in memory, a condition that never ends would hide it as long as no line was written, whereas a recovery would let it out.

Proof of play needs a separate test, because what counts there is the date. The test just above it checks the line that an offline play leaves in the file, but it ends before any delivery. I run the play once with recovery at 30 s and once at 100 s. In the first run the message comes directly and its `timestamp` must equal the moment of the play. In the second it must be marked `fromFile`, and I compare the uploaded bytes with `playLogLine(playedAt, "info of b")` followed by a line break. That pins the date at the point where it leaves the player and does not depend on how the server stores timestamps of uploaded lines. The play itself must be counted once in both runs, since a retry is no second play.

The ping variant gets a short test of its own. Its messages are sent once and never stored, so one made offline has to stay lost after the network returns. An empty result would prove little if the player had simply remained offline, and for that reason the test also expects `Global_isOnline` to be true at the end. The 270 s after the recovery cover the turns at 60 and 120 s as well as several uploads.

All of this changes test code only, and no existing expectation is altered. The timing assumptions are the ones already written down next to the wait, plus a reconnection within half a minute. If one of the new rows fails, `c.name` tells which condition and which recovery moment are involved, and the values at 150 s and 210 s separate a failed repeat from a failed upload.

@@ -48,6 +48,13 @@
 
 // A world whose play log carries only what the test sends.
 int hostIndexOfLog(UpkeepWorld& w) { return w.app->shell.hostGroups.Global_URLPaths["putplayeronlinelog"].index; }
+
+// Ends what a test has set up against the delivery: every injected fault, those of the pings
+// included, and a canned reply of the play-log endpoint.
+void bringNetworkBack(UpkeepWorld& w) {
+  w.world.backend->http.clearFaults();
+  w.world.server.unroute("putonlinelog");
+}
 
 TEST(OnlineLog, AMessageIsOneUncachedFormPostWithItsFields) {
   UpkeepWorld w(UpkeepWorld::quiet());
@@ -114,6 +121,9 @@
   bool inFile;              // one line in the log file
   int hostMoves;            // of the play-log group
   bool beforeBoot = false;  // arrange the network before the first ping
+  // Seconds from the call until the network works again; 0 leaves the condition in place. Such a
+  // row is also followed past the next upload of the log file.
+  double backAfter = 0;
 };
 
 // With retry on, a message has its turns at 0, 60 and 120 s: two attempts to send, then the line
@@ -141,6 +151,17 @@
       {"server error: two sends, then the file", true, failLog, "item-1", 2, 0, true, 2},
       {"server error, retry off", false, failLog, "item-1", 1, 0, false, 1},
       {"no device code, retry off", false, noCode, "item-1", 0, 0, false, 0},
+      // Back between the two attempts: the second one delivers the message.
+      {"offline, back before the repeat", true, refusePings, "item-1", 1, 1, false, 0, true, 30},
+      {"refused, back before the repeat", true, refuseLog, "item-1", 2, 1, false, 1, false, 30},
+      {"server error, back before the repeat", true, failLog, "item-1", 2, 1, false, 1, false, 30},
+      // Back when both attempts are spent: the third turn writes the line all the same.
+      {"offline, back after both attempts", true, refusePings, "item-1", 0, 0, true, 0, true, 100},
+      {"refused, back after both attempts", true, refuseLog, "item-1", 2, 0, true, 2, false, 100},
+      {"server error, back after both attempts", true, failLog, "item-1", 2, 0, true, 2, false, 100},
+      // Without retry the message is gone, whatever the network does later.
+      {"offline, retry off, back later", false, refusePings, "item-1", 0, 0, false, 0, true, 30},
+      {"refused, retry off, back later", false, refuseLog, "item-1", 1, 0, false, 1, false, 30},
   };
   for (const auto& c : cases) {
     UpkeepWorld::Options options = UpkeepWorld::quiet();
@@ -155,7 +176,11 @@
     w.upkeep().SetMsgPutPlayerOnlineLog(c.msg, "", {}, c.retry);
     // The line is written 120 s after the call and the upload that could take it comes at about
     // 180 s. A wait beyond that would add a request to sends and empty the file.
-    w.runFor(150);
+    if (c.backAfter > 0) {
+      w.runFor(c.backAfter);
+      bringNetworkBack(w);
+    }
+    w.runFor(150 - c.backAfter);
     EXPECT_EQ(w.sentTo("putonlinelog").size(), c.sends) << c.name;
     EXPECT_EQ(w.playLog().size(), c.delivered) << c.name;
     const std::string file = w.readFile(kLogFile);
@@ -165,6 +190,14 @@
       EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 1) << c.name;
     }
     EXPECT_EQ(hostIndexOfLog(w), c.hostMoves) << c.name;
+    if (c.backAfter > 0) {
+      // Now the upload at about 180 s may take the line. Directly or through the file, a message
+      // with retry on has arrived once, and one without retry has not arrived at all.
+      w.runFor(60);
+      const std::vector<std::string> arrived(c.retry ? 1u : 0u, c.msg);
+      EXPECT_EQ(msgsOf(w.playLog()), arrived) << c.name;
+      EXPECT_EQ(w.readFile(kLogFile), "") << c.name;
+    }
   }
 }
 
@@ -298,6 +331,36 @@
   w.runFor(2);
   // The date in the line is that of the play, although the line is written two minutes later.
   EXPECT_EQ(w.readFile(kLogFile), playLogLine(playedAt, "info of b") + "\n");
+}
+
+// Back at 30 s, the network is there for the second attempt at about 60 s. Back at 100 s, it is too
+// late for both attempts, and the play arrives with the upload of the file.
+TEST(ProofOfPlay, MadeOfflineItArrivesOnceWithTheDateOfThePlay) {
+  for (const double backAfter : {30.0, 100.0}) {
+    const bool throughFile = backAfter > 60;
+    UpkeepWorld::Options options = UpkeepWorld::quiet();
+    options.boot = false;
+    UpkeepWorld w(options);
+    w.world.backend->http.addFault("", Fault::refused());
+    w.boot();
+    w.putSlot(1, "h-b", "info of b");
+    const std::string playedAt = localDateText(w.world.platform().clock.wallMs());
+    w.upkeep().SetMsgPutPlayerOnlineLog_do_indexAtualEmExecucao(1);
+    w.runFor(backAfter);
+    bringNetworkBack(w);
+    w.runFor(210 - backAfter);
+    const auto log = w.playLog();
+    ASSERT_EQ(log.size(), 1u) << backAfter;
+    EXPECT_EQ(log[0].msg, "info of b");
+    EXPECT_EQ(log[0].fromFile, throughFile);
+    if (throughFile) {
+      EXPECT_EQ(w.world.server.playLog().uploads(w.code()),
+                (std::vector<std::string>{playLogLine(playedAt, "info of b") + "\n"}));
+    } else {
+      EXPECT_EQ(log[0].timestamp, playedAt);
+    }
+    EXPECT_EQ(w.app->engine.Global_items_TotalExibicoes["h-b"], 1) << "a repeated send is no second play";
+  }
 }
 
 TEST(PingLog, OneSendWithPingNeverRetriedNeverInTheFile) {
@@ -331,6 +394,24 @@
   }
 }
 
+TEST(PingLog, MadeOfflineItStaysLostWhenTheNetworkIsBack) {
+  UpkeepWorld::Options options = UpkeepWorld::quiet();
+  options.boot = false;
+  UpkeepWorld w(options);
+  w.world.backend->http.addFault("/ping.html", Fault::refused());
+  w.boot();
+  w.runFor(1);
+  w.putSlot(3, "h-page", "page info");
+  w.upkeep().SetMsgPutPlayerOnlineLog_do_indexAtualEmExecucao_for_LastLog(3);
+  w.runFor(30);
+  bringNetworkBack(w);
+  // Covers the turns that a retried message would have at 60 and 120 s, and several uploads.
+  w.runFor(270);
+  EXPECT_TRUE(w.upkeep().Global_isOnline) << "nothing but the missing retry holds the message back";
+  EXPECT_TRUE(w.sentTo("putonlinelog").empty());
+  EXPECT_FALSE(w.fileExists(kLogFile));
+}
+
 TEST(LogFile, ATextWithLineBreaksAndSeparatorsStaysOneMessage) {
   UpkeepWorld::Options options = UpkeepWorld::quiet();
   options.boot = false;
